The start-up tests cover restarts in one process only for a game that runs cleanly. The restart loop starts the same sample game three times, and nothing in a single test checks that a good game comes up properly after a bad run. We want cases where the first run has a missing file, fails to load, has no code chunk, hits a fatal error in a global script, calls game_end or reaches the frame limit. The sample game must then start with fresh tables and keep running. The exit game must also start after a failed load.

RestartsThreeTimesInOneProcess writes one file from SampleGame and starts it three times. Each round ends with Stop on a game that started correctly, so the next round always follows a clean run. The more interesting restart is the one after a run that broke off part of the way through start-up, because then some tables are filled, others are not, and an error or a request to end the game may still be pending.

The tests for failing games each stop at the failure. GameWithoutCodeFailsToCompileItsScripts checks the console line and the report, and the runner test for an unknown chunk checks the return value and the log. If state survives such a run, the damage shows up in whichever test happens to come next, under a name that has nothing to do with the cause. I want the failed run and the good run in the same test, so that a failure names the combination.

The good run needs a firm definition of good. The present restart loop checks the slot of pace, the script count, the global script count and two table sizes. BuilderGameLoadsWithEveryBytecodeTable checks much more: both script indices, the four code entries, both variable slots, the variable counts, the number of executions and the code indices of the global scripts. I move those checks into ExpectSampleGameLoaded and call it from both tests, so the restart loop becomes stricter and the load test loses nothing. The operand checks stay in the load test, because they need the built image.

The execution counter has to be passed in. g_execCount runs on across games, so only the difference means anything, and the caller has to read it before the start. ExpectSampleGameLoaded therefore takes execsBefore and expects a difference of 2, which is one execution for each global script of the sample game.

Tables alone do not show that the game is usable. AFatalErrorInAGlobalScriptStopsTheRest shows that a game whose New_Room is ROOM_ABORTGAME stops at the end of its first frame. If that value survived into the next game, the start could look perfect and the game would still die one frame later. So after the load checks I run two frames, and after each one I expect g_GlobalGameFrame to have moved on by one and Run_Running to be true.

The steps between the two runs need access to Start, Stop and m_started, which are protected members of RuntimeTest. A free function cannot reach them, so I derive a small fixture, RestartTest, in the same file. Repeating the steps in every test would also work, but the order matters, and a copy that forgot one step would test something else. The existing tests keep their suite and their names.

TakeDownLastRun does what happens between two tests of the fixture. It calls Stop only when m_started is set, and it clears aborterror and Display_Error_Occurred, which SetUp clears as well. This means the new cases do not claim that the runtime clears those two flags by itself. They do claim that everything ExpectSampleGameLoaded looks at is right again. I also clear the captured console, so that a failure message prints the second start alone.

The condition on m_started matters for the runner. When RunnerMain returns at the frame limit, it has already taken the game down, and the new frame-limit case checks that g_pGameFileBuffer is null at that point. After game_end the existing test sets m_started so that the fixture takes the game down, and I follow the same convention in the new case.

The fatal-error case gives a concrete example of what could leak. Its first global script stores 7 into global.leftover, and its second divides 1 by 0. leftover is the only variable name in that game, so Slot("leftover") is 100000. The sample game then has to give 100000 to pace and 100001 to xoffs, and Slot("leftover") has to be -1. If the old names survived, pace could not have slot 100000. With the present lines no single test combines these two games, so such a leak would not be tied to its cause.

The game without a CODE chunk is a second example. It registers a script called lonely at index 0 and then fails to compile it. After the restart, Script_Find("mover") must be 0, Script_Find("helper") must be 1, and Script_Find("lonely") must be -1. The same start must also report four code entries and g_fCompiledToVM set, although the game before it had no code chunk. Today the test ends after the "COMPILATION ERROR" check and says nothing about the next game.

The -exit switch deserves its own case, because it is the one path where the next game is chosen by the run that ended. The existing case uses it only with a first game that loads. In the new one the first game carries the ZZZZ chunk and fails, yet after Stop the command line must still be the -game form with the quoted path, and iPad_Startup must bring up the sample game from it. I set m_started before that call, so that the fixture still takes the game down if the start is cut short by an exception.

The missing game file is slightly different, since a real process would end there. In the tests the exit becomes an exception that leaves iPad_Startup half done, and later tests in the same binary rely on a clean state after it, so it belongs with the others. I also add a case that runs two kinds of failure one after the other, twice, before the good start, because clean-up that works once may still accumulate something.

Several of these games already exist inline in the tests for the failures themselves. I turn the unknown-chunk game, the game without code and the game that calls game_end into small builder functions and use them in both places, so the failure being described and the failure being restarted from are the same game. QuitGame takes the return code as an argument, so the value 3 stays visible next to the expectation that uses it.

I leave out a check on g_slotObjects.m_used after a failed run. The restart loop takes its baseline after the first clean Stop, and I do not know that a run broken off in the middle gives the same figure at the same moment. I also do not compare a runner's return value with that of an earlier run. What the cases pin down is what a user would notice: the next game has its own scripts, variables and global scripts, and it keeps running.

@@ -1,6 +1,7 @@
 // Start-up, the runner loop and shutdown: a builder-made game loads and its
 // global scripts run, failures end the way they should, and the runtime starts
-// and stops repeatedly in one process.
+// and stops repeatedly in one process, also after a run that failed or ended
+// by itself.
 #include "runtime_fixture.h"
 
 #include "core/object.h"
@@ -63,15 +64,34 @@
 
 int32_t Slot(const char* name) { return Code_Variable_Find_Slot_From_Name(nullptr, name); }
 
-}  // namespace
-
-TEST_F(RuntimeTest, BuilderGameLoadsWithEveryBytecodeTable) {
-    // The counter runs on across games in one process, so the test compares a difference and not
-    // the absolute value.
-    const int32_t execsBefore = g_execCount;
+// The sample game with a chunk id the loader does not know, which makes the load fail.
+vqgame::GameWriter UnknownChunkGame() {
     vqgame::GameWriter w = SampleGame();
-    ASSERT_TRUE(StartGame(w)) << ConsoleCapture::All();
-
+    w.AddRawChunk("ZZZZ", {1, 2, 3, 4});
+    return w;
+}
+
+// A game whose one script refers to code that does not exist. The code entry is still added, since
+// AddScript needs its index, but its chunk is left out of the file.
+vqgame::GameWriter GameWithoutCodeChunk() {
+    vqgame::GameWriter w;
+    w.AddScript("lonely", w.AddCode("vql_Script_lonely", "exit"));
+    w.Omit("CODE");
+    return w;
+}
+
+// A game that calls game_end with the given return code from its only global script.
+vqgame::GameWriter QuitGame(int code) {
+    vqgame::GameWriter w;
+    w.AddGlobalScript(w.AddCode("vql_GlobalScript_quit", "push.i " + std::to_string(code) +
+                                                             "\nconv.i.v\ncall.i game_end #1\npopz.v\nexit"));
+    return w;
+}
+
+// What a start of the sample game has to leave in the runtime, whatever ran before it in the
+// process. The argument is the value g_execCount had before the start.
+void ExpectSampleGameLoaded(int32_t execsBefore) {
+    EXPECT_TRUE(g_GameStarted);
     // Scripts and their names.
     EXPECT_EQ(Script_Number(), 2);
     EXPECT_EQ(Script_Find("mover"), 0);
@@ -84,6 +104,61 @@
     EXPECT_EQ(Slot("xoffs"), 100001);
     EXPECT_EQ(g_nGlobalVariables, 1);
     EXPECT_EQ(g_nInstanceVariables, 2);
+    EXPECT_FALSE(Display_Error_Occurred) << LastErrorReport();
+    EXPECT_TRUE(Run_Running);
+    // Both global scripts ran, in order. Only they run during the start; mover and helper are
+    // loaded and patched but not executed.
+    EXPECT_EQ(g_numGlobalScripts, 2);
+    EXPECT_EQ(g_execCount - execsBefore, 2);
+    ASSERT_NE(g_ppGlobalScripts, nullptr);
+    ASSERT_NE(g_ppGlobalScripts[0], nullptr);
+    ASSERT_NE(g_ppGlobalScripts[1], nullptr);
+    EXPECT_EQ(g_ppGlobalScripts[0]->m_CodeIndex, 0);
+    EXPECT_EQ(g_ppGlobalScripts[1]->m_CodeIndex, 1);
+}
+
+// Ends one run in some way and then starts the sample game within the same test.
+class RestartTest : public RuntimeTest {
+protected:
+    // Does between two runs of one test what the fixture does between two tests.
+    void TakeDownLastRun() {
+        // A runner that returned may have taken its game down already; m_started tells, as it
+        // does for TearDown.
+        if (m_started) Stop();
+        aborterror = false;
+        Display_Error_Occurred = false;
+        // Only the lines of the next run matter from here on.
+        ConsoleCapture::Clear();
+    }
+
+    // The sample game has to come up as if nothing had run before it, and to keep running.
+    void ExpectSampleGameRunsNext() {
+        TakeDownLastRun();
+        const int32_t execsBefore = g_execCount;
+        ASSERT_TRUE(StartGame(SampleGame())) << ConsoleCapture::All();
+        ExpectSampleGameLoaded(execsBefore);
+        // A request to end the game that was left by the run before would stop this one at the end
+        // of its first frame, so the start alone does not show that the game is sound.
+        const int64_t frames = g_GlobalGameFrame;
+        for (int i = 1; i <= 2; ++i) {
+            iPad_Process();
+            EXPECT_EQ(g_GlobalGameFrame, frames + i);
+            EXPECT_TRUE(Run_Running) << "stopped in frame " << i;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(RuntimeTest, BuilderGameLoadsWithEveryBytecodeTable) {
+    // The counter runs on across games in one process, so the test compares a difference and not
+    // the absolute value.
+    const int32_t execsBefore = g_execCount;
+    vqgame::GameWriter w = SampleGame();
+    ASSERT_TRUE(StartGame(w)) << ConsoleCapture::All();
+
+    // The tables and the global scripts, which the restart tests expect in the same state.
+    ExpectSampleGameLoaded(execsBefore);
     // The code's operands now hold the slots and the function ids.
     const vqgame::Image image = w.Build();
     const uint32_t block = image.At("block:vql_Script_mover");
@@ -108,17 +183,6 @@
     // is at word 10.
     EXPECT_EQ(word(10), static_cast<uint32_t>(builtin));
     EXPECT_LT(builtin, FUNCTION_ID_SCRIPT_BASE);
-
-    // Both global scripts ran, in order, on the global object.
-    EXPECT_EQ(g_numGlobalScripts, 2);
-    // Only the global scripts run during the start; mover and helper are loaded and patched but
-    // not executed.
-    EXPECT_EQ(g_execCount - execsBefore, 2);
-    ASSERT_NE(g_ppGlobalScripts, nullptr);
-    EXPECT_EQ(g_ppGlobalScripts[0]->m_CodeIndex, 0);
-    EXPECT_EQ(g_ppGlobalScripts[1]->m_CodeIndex, 1);
-    EXPECT_FALSE(Display_Error_Occurred) << LastErrorReport();
-    EXPECT_TRUE(Run_Running);
 }
 
 TEST_F(RuntimeTest, ChunkLogLinesFollowTheFileOrder) {
@@ -200,6 +264,27 @@
     EXPECT_FALSE(Run_Running);
 }
 
+TEST_F(RestartTest, AGameStartsAfterAFatalErrorInAGlobalScript) {
+    vqgame::GameWriter w;
+    // The first script stores a global, so the failed game has a name in the variable table and a
+    // value on its global object when the second script fails.
+    const int store = w.AddCode("vql_GlobalScript_store", "push.i 7\nconv.i.v\npop.v.v global.leftover\nexit");
+    const int bad = w.AddCode("vql_GlobalScript_bad", "push.i 1\npush.i 0\ndiv.i.i\npopz.i\nexit");
+    w.AddGlobalScript(store);
+    w.AddGlobalScript(bad);
+    StartGame(w);
+    EXPECT_NE(LastErrorReport().find("Divide by zero"), std::string::npos) << LastErrorReport();
+    EXPECT_EQ(New_Room, ROOM_ABORTGAME);
+    // The only name of this game has the first user slot, the one that pace gets in the sample
+    // game.
+    EXPECT_EQ(Slot("leftover"), 100000);
+    iPad_Process();
+    EXPECT_FALSE(Run_Running);
+
+    ExpectSampleGameRunsNext();
+    EXPECT_EQ(Slot("leftover"), -1);
+}
+
 TEST_F(RuntimeTest, RestartsThreeTimesInOneProcess) {
     vqgame::GameWriter w = SampleGame();
     const std::string path = WriteGame(w.Build());
@@ -209,15 +294,15 @@
     int32_t functions = -1;
     int32_t names = -1;
     for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(Start(path)) << "run " << run << "\n" << ConsoleCapture::All();
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int32_t execsBefore = g_execCount;
+        ASSERT_TRUE(Start(path)) << ConsoleCapture::All();
         // Every run reads and patches a fresh image and numbers everything anew.
-        EXPECT_EQ(Slot("pace"), 100000) << "run " << run;
-        EXPECT_EQ(Script_Number(), 2);
+        ExpectSampleGameLoaded(execsBefore);
         if (names < 0) names = g_VarNamesInstance.m_count;
         EXPECT_EQ(g_VarNamesInstance.m_count, names);
         if (functions < 0) functions = the_numb;
         EXPECT_EQ(the_numb, functions);
-        EXPECT_EQ(g_numGlobalScripts, 2);
         Stop();
         // Nothing of the run is left behind.
         EXPECT_EQ(g_pGameFileBuffer, nullptr);
@@ -259,11 +344,32 @@
     EXPECT_EQ(Script_Find("only_in_b"), 0);
 }
 
+TEST_F(RestartTest, AGameThatFailsToLoadStillHandsOverToTheExitGame) {
+    const std::string next = WriteGame(SampleGame().Build(), "next.ios");
+    ASSERT_FALSE(Start(WriteGame(UnknownChunkGame().Build(), "bad.ios"), "-exit \"" + next + "\""));
+    TakeDownLastRun();
+    // The switch was read before the load failed, so the next run is chosen as after a good one.
+    EXPECT_STREQ(g_pCommandLine, ("-game \"" + next + "\"").c_str());
+    const int32_t execsBefore = g_execCount;
+    // Set before the call, so that the fixture takes the game down even if the start is cut short.
+    m_started = true;
+    iPad_Startup();
+    ExpectSampleGameLoaded(execsBefore);
+}
+
 TEST_F(RuntimeTest, MissingGameFileEndsTheProcessWithStatusOne) {
     Start(m_dir + "/no_such_game.ios");
     EXPECT_EQ(m_exitStatus, 1);
     EXPECT_TRUE(ConsoleCapture::Has("FAILED to load File " + m_dir + "/no_such_game.ios"));
     EXPECT_TRUE(ConsoleCapture::Has("Velqor: Unable to find game!!: " + m_dir + "/no_such_game.ios"));
+}
+
+// In the tests the end of the process is an exception that leaves the start-up half done, and
+// the tests that follow in the same process rely on Stop to clear up after it.
+TEST_F(RestartTest, AGameStartsAfterAMissingGameFile) {
+    ASSERT_FALSE(Start(m_dir + "/no_such_game.ios"));
+    EXPECT_EQ(m_exitStatus, 1);
+    ExpectSampleGameRunsNext();
 }
 
 TEST_F(RuntimeTest, NoGameNameInAHeadlessRunEndsTheProcessSilently) {
@@ -281,14 +387,34 @@
 }
 
 TEST_F(RuntimeTest, GameWithoutCodeFailsToCompileItsScripts) {
-    vqgame::GameWriter w;
-    w.AddScript("lonely", w.AddCode("vql_Script_lonely", "exit"));
-    // The code entry is still added, since AddScript needs its index, but its chunk is left out of
-    // the file. The script then refers to code that does not exist.
-    w.Omit("CODE");
-    EXPECT_FALSE(StartGame(w));
+    EXPECT_FALSE(StartGame(GameWithoutCodeChunk()));
     EXPECT_TRUE(ConsoleCapture::Has("Velqor: Failed to compile the scripts.")) << ConsoleCapture::All();
     EXPECT_NE(LastErrorReport().find("COMPILATION ERROR in Script: lonely"), std::string::npos) << LastErrorReport();
+}
+
+TEST_F(RestartTest, AGameStartsAfterOneWithoutCode) {
+    ASSERT_FALSE(StartGame(GameWithoutCodeChunk()));
+    ExpectSampleGameRunsNext();
+    // The script table of the failed game is gone; its index 0 now belongs to mover.
+    EXPECT_EQ(Script_Find("lonely"), -1);
+}
+
+TEST_F(RestartTest, AGameStartsAfterAFailedLoad) {
+    ASSERT_FALSE(StartGame(UnknownChunkGame()));
+    ExpectSampleGameRunsNext();
+}
+
+TEST_F(RestartTest, AGameStartsAfterSeveralFailuresInARow) {
+    // The two games fail at different points of the start, one in the loader and one when its
+    // scripts are compiled. The second round starts each of them after the other one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(StartGame(UnknownChunkGame()));
+        TakeDownLastRun();
+        ASSERT_FALSE(StartGame(GameWithoutCodeChunk()));
+        TakeDownLastRun();
+    }
+    ExpectSampleGameRunsNext();
 }
 
 TEST_F(RuntimeTest, ADebugBuildWhosePortsAreTakenGoesOnWithoutADebugServer) {
@@ -396,11 +522,22 @@
     EXPECT_EQ(ConsoleCapture::Count("Velqor runtime starting"), 1);
 }
 
+TEST_F(RestartTest, AGameStartsAfterTheRunnerReachedItsFrameLimit) {
+    const std::string path = WriteGame(SampleGame().Build());
+    EXPECT_EQ(RunRunner({"-game", path, "-headless", "-frames", "5"}), 0);
+    // The runner has taken its game down itself, so m_started stays false here.
+    EXPECT_EQ(g_pGameFileBuffer, nullptr);
+    ExpectSampleGameRunsNext();
+}
+
+TEST_F(RestartTest, AGameStartsAfterTheRunnerFailedToLoadOne) {
+    const std::string path = WriteGame(UnknownChunkGame().Build());
+    EXPECT_EQ(RunRunner({"-game", path, "-headless", "-frames", "50"}), 1);
+    ExpectSampleGameRunsNext();
+}
+
 TEST_F(RuntimeTest, RunnerShowsAFailedLoadOnceAndStops) {
-    vqgame::GameWriter w = SampleGame();
-    // A chunk id the loader does not know makes the load fail.
-    w.AddRawChunk("ZZZZ", {1, 2, 3, 4});
-    const std::string path = WriteGame(w.Build());
+    const std::string path = WriteGame(UnknownChunkGame().Build());
     // The frame limit is only a backstop, so that a runner which failed to stop would still end. A
     // failed load comes back as a return value, unlike the fatal error in the next test, which
     // ends the process.
@@ -429,16 +566,24 @@
 }
 
 TEST_F(RuntimeTest, GameEndStopsTheRunnerWithTheGamesReturnCode) {
-    vqgame::GameWriter w;
     // The argument 3 given to game_end is the value that RunnerMain returns below.
-    w.AddGlobalScript(w.AddCode("vql_GlobalScript_quit", "push.i 3\nconv.i.v\ncall.i game_end #1\npopz.v\nexit"));
-    const std::string path = WriteGame(w.Build());
+    const std::string path = WriteGame(QuitGame(3).Build());
     EXPECT_EQ(RunRunner({"-game", path, "-headless", "-frames", "50"}), 3);
     m_started = true;  // taken down by the fixture
     EXPECT_TRUE(ConsoleCapture::Has("###game_end###3"));
     // A count this far under the limit of 50 shows that game_end stopped the loop and not the
     // frame limit.
     EXPECT_LE(g_GlobalGameFrame, 2);
+}
+
+TEST_F(RestartTest, AGameStartsAfterOneThatEndedItself) {
+    const std::string path = WriteGame(QuitGame(3).Build());
+    EXPECT_EQ(RunRunner({"-game", path, "-headless", "-frames", "50"}), 3);
+    m_started = true;  // taken down before the next start
+    // The request to end belongs to the first game alone: the next one runs on past its first
+    // frame.
+    ExpectSampleGameRunsNext();
+    EXPECT_FALSE(ConsoleCapture::Has("###game_end###"));
 }
 
 TEST_F(RuntimeTest, RunnerEndsWithStatusOneForAMissingGame) {
